The tests in RecalcJpegFormsTest share two application-wide forms but do not reliably leave their fields as they found them. Several tests reset fields in their last lines, which a failed ASSERT skips. ConvertRecalculatesTheCheckedFiles also never resets the first and last trace fields. One failure can therefore cause unrelated ones, and a repeated or shuffled run can fail the default-value checks with nothing wrong in the program. After each test, pass or fail, the check boxes, combo boxes, spin boxes and line edits of both forms should hold what they held before it, and a test should cover this.

The fixture already says that the two forms are application-wide objects and that anything left in them reaches the next test. However, its TearDown acts on that only for the file lists: it calls RemoveAll and refresh on both, then hands over to GuiTest::TearDown. The fields of the same forms have the same lifetime, and nothing in TearDown touches them. Putting them back is left to the individual test bodies.

That arrangement breaks first on failure. ASSERT_EQ returns from the test body at once, so a reset placed after it does not run. In the refused-size test, `f->PicWidthField->setValue(1188)` comes after an ASSERT_EQ on the number of messages. If that count is wrong, the refused width stays in the shared form, and any later test that makes a picture is refused as well. The reader then sees several failures with a single cause.

It also breaks without any failure. The block at the end of ConvertRecalculatesTheCheckedFiles claims to restore the defaults. It resets ExprEdit, Header1ByteLocIn, Header3FormatOut, Header3ByteLocOut and TraceRangeCheckBox, but names neither FirstTraceField nor LastTraceField. The test turns the trace range on, so it most probably sets both fields too, and they then keep its numbers. In declaration order this can go unnoticed. With gtest's repeat or shuffle options, a check of the window's defaults can run afterwards and find the wrong values.

The smallest repair would be two more setValue calls in that block. It would cure the omission but not the skipped resets, and the next test to use another field could make the same mistake. The right place is the fixture, because gtest calls TearDown even when the body has ended early on a failed ASSERT.

Within the fixture I see two ways. One is a TearDown that writes the known defaults, such as 1188 for the width and 25 for the compression. I decide against it because it repeats the numbers the default-value checks are there to verify. If a default in the program went wrong, the first TearDown would silently correct it, and in a shuffled run the check could then pass. The list would also have to grow with every new control.

The other way is to note what the fields hold before the body runs and put exactly that back. SetUp calls GuiTest::SetUp first, because that is where the windows are created, and then goes through both forms. For each check box, combo box, spin box, double spin box and line edit it stores a small function that captures the widget and its present value. RestoreFields runs these functions. No default is written down, so a wrong one stays wrong and is still caught, and a control added to either form later is covered without further work.

Spin boxes need some care, since Qt gives each one an inner QLineEdit that findChildren also returns. Restoring that text separately would be redundant and could interfere with the value, so I skip any line edit whose parent is a QAbstractSpinBox. ExpectCleanLayout in the GUI support header leaves out the children of spin boxes with the same test. ExprEdit and DirField are ordinary line edits and are restored through setText.

The order matters slightly. A check box or a format list may have a handler that adjusts other fields, so those two kinds are noted first and therefore restored first, and the numbers and texts follow. Whatever such a handler does to a number is then overwritten by the remembered value. I put RestoreFields at the start of TearDown, before the lists are emptied and before the base class hides the windows and drops the interaction source. The scripted interaction is thus still in place if a handler should ask for it.

Take the compression field as an example. MakeImagesSavesAPictureWithItsTexts raises it to 90 and sets it back to 25 in its last lines. At present, a failed ASSERT between the two leaves 90 in the form. With the new fixture, SetUp has stored 25, and TearDown writes 25 back however the body ended. For the trace range, suppose a test sets the fields to 2 and 3 while they started at 1 and 2147483647. Today the closing block of the convert test unchecks the box and leaves those two numbers alone. Afterwards both starting values return.

Once the fixture does this, the closing block of the convert test, the resets of width, folder and compression, and the ExprEdit reset in the middle of the closing-window test have no purpose, so they go. None of them is a check, so no coverage is lost. The comment beside the value 90 says that the field is set back at the end, which would no longer be true, so it now names the fixture. A reset that a test still makes for itself does no harm, because restoring a value that a field already holds changes nothing.

The restoring itself deserves a test, since a gap in it would otherwise show only in an unlucky order of tests. Relying on one test to dirty the form and another to inspect it would bring back the very dependence on order I want to remove. I therefore make RestoreFields callable from a test body. The new test changes at least one control of each kind across both forms, including the two trace fields, calls RestoreFields and expects the usual defaults. TearDown runs the same functions again, which is harmless.

One limit remains. The fixture returns the forms to the state in which it received them, so if tests of another fixture in the same program alter these two forms, that alteration is kept rather than repaired. I think that is the correct division: each fixture answers for its own tests, and a default-value check that fails for such a reason points to a real leak elsewhere.

@@ -24,13 +24,47 @@
 namespace {
 
 // Fixture shared by every test below; the forms it touches are application-wide objects, so
-// anything a test adds to their file lists would still be there in the next test unless removed
-// here.
+// anything a test adds to their file lists or sets in their fields would still be there in the
+// next test unless put back here. TearDown also runs after a failed ASSERT, which skips the rest
+// of a test body.
 class RecalcJpegFormsTest : public GuiTest {
+    // What puts each field back, in the order the fields were noted.
+    std::vector<std::function<void()>> restores_;
+
+    // Notes the present values rather than writing known defaults later, so a wrong default of the
+    // program is never hidden. Check boxes and lists come first: should one of them adjust a
+    // number or a text, the noted value still wins.
+    void RememberFields(QWidget* form) {
+        for (QCheckBox* box : form->findChildren<QCheckBox*>())
+            restores_.push_back([box, checked = box->isChecked()] { box->setChecked(checked); });
+        for (QComboBox* combo : form->findChildren<QComboBox*>())
+            restores_.push_back(
+                [combo, index = combo->currentIndex()] { combo->setCurrentIndex(index); });
+        for (QSpinBox* field : form->findChildren<QSpinBox*>())
+            restores_.push_back([field, value = field->value()] { field->setValue(value); });
+        for (QDoubleSpinBox* field : form->findChildren<QDoubleSpinBox*>())
+            restores_.push_back([field, value = field->value()] { field->setValue(value); });
+        // The line edit inside a spin box follows the spin box's value.
+        for (QLineEdit* edit : form->findChildren<QLineEdit*>())
+            if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
+                restores_.push_back([edit, text = edit->text()] { edit->setText(text); });
+    }
+
 protected:
-    // Empties both file lists and redraws their views before the base teardown, so files written
-    // in one test's temporary folder never remain listed for another.
+    // The base set-up creates the windows, so their fields can be noted only after it.
+    void SetUp() override {
+        GuiTest::SetUp();
+        RememberFields(ModifyHeadersForm);
+        RememberFields(SegyToJpegForm);
+    }
+    // Gives the fields of both forms the values they had before the test body.
+    void RestoreFields() {
+        for (const auto& restore : restores_) restore();
+    }
+    // Restores the fields, then empties both file lists and redraws their views before the base
+    // teardown, so files written in one test's temporary folder never remain listed for another.
     void TearDown() override {
+        RestoreFields();
         for (TSegyFileListView* list : {ModifyHeadersForm->FileList, SegyToJpegForm->FileList}) {
             list->list().RemoveAll();
             list->refresh();
@@ -228,13 +262,30 @@
     EXPECT_EQ(f->ExprEdit->cursorPosition(), 5);
     EXPECT_TRUE(ui.allRepliesUsed());
 
-    // Restores the defaults of the shared form for the tests that follow.
-    f->ExprEdit->setText("H1");
-    f->Header1ByteLocIn->setValue(1);
-    f->Header3FormatOut->setCurrentIndex(0);
-    f->Header3ByteLocOut->setValue(1);
-    f->TraceRangeCheckBox->setChecked(false);
-    f->hide();
+    f->hide();
+}
+
+TEST_F(RecalcJpegFormsTest, RestoringPutsBackTheFieldsATestChanged) {
+    TModifyHeadersForm* m = ModifyHeadersForm;
+    TSegyToJpegForm* j = SegyToJpegForm;
+    // At least one control of each kind: check box, list, spin box, double spin box, line edit.
+    m->TraceRangeCheckBox->setChecked(true);
+    m->FirstTraceField->setValue(2);
+    m->LastTraceField->setValue(3);
+    m->Header3FormatOut->setCurrentText("16 bit ibm int");
+    m->ExprEdit->setText("TN");
+    j->PicWidthField->setValue(0);
+    j->AmplifierField->setValue(2.5);
+    j->DirField->setText("images");
+    RestoreFields();
+    EXPECT_FALSE(m->TraceRangeCheckBox->isChecked());
+    EXPECT_EQ(m->FirstTraceField->value(), 1);
+    EXPECT_EQ(m->LastTraceField->value(), 2147483647);
+    EXPECT_EQ(m->Header3FormatOut->currentText(), "32 bit ibm int");
+    EXPECT_EQ(m->ExprEdit->text(), "H1");
+    EXPECT_EQ(j->PicWidthField->value(), 1188);
+    EXPECT_DOUBLE_EQ(j->AmplifierField->value(), 1.25);
+    EXPECT_TRUE(j->DirField->text().isEmpty());
 }
 
 TEST_F(RecalcJpegFormsTest, JpegWindowControlsAndDefaults) {
@@ -348,7 +399,7 @@
     WriteSectionFile(
         path, 60, 200, 4000, [](int t, int k) { return float(100 * std::sin(k * 0.2 + t * 0.1)); });
     f->FileList->AddFiles({path});
-    // Raised only for this run and set back to 25 at the end, since the form is shared.
+    // Raised only for this run; the fixture puts the old value back, since the form is shared.
     f->PicCompressionField->setValue(90);
     f->show();
     f->Button1->click();
@@ -370,7 +421,6 @@
             dark += jpeg.rgb[(std::size_t(y) * jpeg.width + x) * 3] < 100;
     EXPECT_GT(dark, 20);
     EXPECT_TRUE(f->Button1->isEnabled());
-    f->PicCompressionField->setValue(25);
     f->hide();
 }
 
@@ -383,7 +433,6 @@
     f->Button1->click();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "The width must be between 2 and 65500 pixels.");
-    f->PicWidthField->setValue(1188);
 
     // answerPath queues the folder the directory dialog returns; answerCancel makes the next
     // dialog return nothing, which must leave the field unchanged.
@@ -393,8 +442,6 @@
     ui.answerCancel();
     f->OvcAttachedButton1->click();
     EXPECT_EQ(S(f->DirField->text()), dir.path()) << "a cancelled choice keeps the folder";
-    // Clearing the folder restores the default of saving images beside the SEG-Y files.
-    f->DirField->clear();
     f->hide();
 }
 
@@ -421,7 +468,6 @@
     // written.
     EXPECT_EQ(ui.messages[0].text, "Conversion stopped in " + path + " after trace 2.");
     EXPECT_EQ(ui.messages[0].title, "2 traces converted");
-    ModifyHeadersForm->ExprEdit->setText("H1");
 
     ui.clear();
     const std::string line = dir.file("line.sgy");
